In `Arrange`, the height that the list gives up to the two button panels and the positions of those panels are worked out separately, each with its own literal pixel gaps and its own test for side by side or stacked. Someone who adjusts a gap or a panel row in one calculation can easily miss the other, and the list then overlaps the panels or leaves a hole above them. Let the panel arrangement be decided once, with the list height following from it, and give the recurring gaps names. The resulting layout must stay exactly the same for every window size.

`Arrange` decides the button panel arrangement in two steps that do not know about each other. Near the top it sets `r.sideBySide`, turns that into `extra`, and subtracts `extra` together with `Panel0Height` and two gaps of 4 from `H` to get the list height `L`. Further down, inside the branch for a visible list, it tests `r.sideBySide` again and computes the panel positions from `H` with its own copies of the same gaps.

The two calculations describe the same strip at the bottom of the window, but nothing ties them together. If someone raises the 4 below the panels in the position formulas, `L` does not change and the list creeps towards the panels. If someone changes `extra`, the panels stay where they are and the space above them changes instead. The literals do not help either, because a 4 in one formula gives no hint that it belongs with a 4 in the other.

The stacked case shows how easily this is misread. There `panel0Top` is `H - Panel1Height - 4 - Panel0Height - 4`, so with both panels 20 pixels high the two rows take 48 pixels. The list, however, gives up `Panel0Height + 4 + Panel1Height + 8`, which is 52. The list therefore keeps 4 pixels more distance from stacked panels than from panels that are side by side. At present that only comes out by adding up both formulas, since no comment mentions it.

I want one helper that places both panels and then derives the height they need from the upper panel's top. Side by side, that height is `H - p.top0`. Stacked, it is the same expression plus one `EdgeGap`, and a comment states the extra distance. If a panel row moves after that, the list height moves with it, because it is computed from the position and no longer from a parallel sum.

The helper cannot simply write into the `Layout`. Today the panel fields are filled only when `L >= 1`, and otherwise they keep their default of zero. `L` now depends on the panel positions, so these have to be known before that decision is made. A small local struct, `PanelRows`, holds them until then, and `Arrange` copies them inside the same branch as before. Only `sideBySide` is copied straight away, because it is already set regardless of the list height.

A smaller alternative would be to keep both calculations and only replace the literals with constants. That would make the gaps easier to find, but the side by side decision would still be applied twice and the list height would still be a second sum that has to match the first. Another option is to compute the panel positions from `L`, but the panels hang from the bottom edge of the window, so the dependency is more natural in the other direction.

Two gaps get names. `EdgeGap` is the 4 pixels below each panel row and between the list and the panels, and it also serves the roll panel's top, which subtracts the same 4 from the same bottom edge. `PanelGap` is the 8 pixels between the two panels when they are side by side. The 57 in the list height stays a literal, because it concerns the upper part of the window and occurs once in this calculation. Both constants and the helper stay local to this source file, so the interface does not change.

Take W = 600 and H = 409. The present lines give `frameWidth` 584, which is above 505, so `extra` is 0 and `L` is 409 - 57 - 4 - 20 - 4 = 324. Panel 0 lands at 48, 385 and panel 1 at 360, 385. In the new lines `pairWidth` is 505 and both tops are 385, so `reserved` is 409 - 385 = 24 and `L` is 409 - 57 - 4 - 24, again 324. The left positions are 48 and 360 as well.

With W = 521 and H = 409, `frameWidth` is 505, which is not above 505, so the panels stack. Today `extra` is 28 and `L` is 296, with panel 0 at 109, 361 and panel 1 at 164, 385. The helper computes the same four coordinates, `reserved` becomes 409 - 361 + 4 = 52, and `L` is 409 - 57 - 4 - 52 = 296. The 109 comes from rounding 108.5, so the helper has to keep using `half` instead of an integer division.

The width test currently compares two floats. I compare the integers directly, which gives the same answer: 505 and the widths around it are exact as floats, and rounding a much larger width cannot bring it down to 505. The comparison stays strict, so the switch from stacked to side by side remains between W = 521 and W = 522. In a window too low for the list, for example W = 500 and H = 100, `L` is -13 both ways, and the panel fields remain zero even though the helper has already worked out positions.

The window code and the rules tests both go through `Arrange` and get a `Layout` back, so neither has to change. A test should pin down the two sizes above with all four panel coordinates and the list height, the pair 521 and 522 for the switch, and a low window where `listVisible` is false and the panel fields are zero. The stacked case matters most, because its additional 4 pixels are what a careless simplification of `reserved` would lose.

@@ -2,7 +2,8 @@
  * Derives the set window's layout from one snapshot of its sizes and control values. Arrange
  * starts from the scroll values it was given and replaces those that the window size decides. The
  * list and the button panels are placed only when the list gets at least one pixel of height, and
- * an expanded sheet is refitted only while no roll runs.
+ * an expanded sheet is refitted only while no roll runs. arrangePanels alone decides where the
+ * button panels go, and the list's height follows from its result.
  */
 #include "rules/collayout.h"
 
@@ -13,10 +14,50 @@
 
 namespace {
 
+// Kept free below each row of panels, and between the list and the button panels.
+constexpr int EdgeGap = 4;
+// Between the two button panels when they are side by side.
+constexpr int PanelGap = 8;
+
 int half(double v)
 {
     // Rounds half away from zero: 95 / 2 = 47.5 gives 48.
     return int(std::lround(v / 2));
+}
+
+// The places of the two button panels, and the height that the list gives up for them.
+struct PanelRows
+{
+    bool sideBySide = false;
+    int left0 = 0, top0 = 0;
+    int left1 = 0, top1 = 0;
+    int reserved = 0;
+};
+
+// Places the panels from the window's bottom edge upwards. The reserved height is taken from the
+// upper panel's top, so that the list always follows the panels.
+PanelRows arrangePanels(int W, int H, int frameWidth)
+{
+    PanelRows p;
+    const int pairWidth = Panel0Width + PanelGap + Panel1Width;
+    // Side by side needs frameWidth above 505: W = 522 gives 506 and qualifies, while W = 521
+    // gives 505 and stacks the panels.
+    p.sideBySide = pairWidth < frameWidth;
+    p.top1 = H - Panel1Height - EdgeGap;
+    if (p.sideBySide) {
+        // W = 600 leaves 95, so panel 0 starts at 48 and panel 1 at 48 + 312 = 360.
+        p.left0 = half(W - pairWidth);
+        p.top0 = H - Panel0Height - EdgeGap;
+        p.left1 = p.left0 + Panel0Width + PanelGap;
+        p.reserved = H - p.top0;
+    } else {
+        p.left0 = half(W - Panel0Width);
+        p.top0 = p.top1 - Panel0Height - EdgeGap;
+        p.left1 = half(W - Panel1Width);
+        // The list stays 4 pixels further away from stacked panels: 48 + 4 = 52.
+        p.reserved = H - p.top0 + EdgeGap;
+    }
+    return p;
 }
 
 } // namespace
@@ -31,13 +72,11 @@
     const int H = in.H;
 
     r.frameWidth = std::max(0, W - 16);
-    // Side by side needs frameWidth above 505: W = 522 gives 506 and qualifies, while W = 521
-    // gives 505 and stacks the panels.
-    r.sideBySide = float(Panel1Width + Panel0Width + 8) < float(r.frameWidth);
-    const int extra = r.sideBySide ? 0 : Panel1Height + 8;
-    // H = 409 leaves 409 - 57 - 4 - 20 - 4 = 324 pixels side by side, or 296 with the second panel
-    // stacked below.
-    const int L = H - 57 - 4 - Panel0Height - 4 - extra;
+    const PanelRows panels = arrangePanels(W, H, r.frameWidth);
+    r.sideBySide = panels.sideBySide;
+    // H = 409 leaves 409 - 57 - 4 - 24 = 324 pixels side by side, or 409 - 57 - 4 - 52 = 296 with
+    // the second panel stacked below.
+    const int L = H - 57 - EdgeGap - panels.reserved;
 
     r.scrollLeft = in.scrollLeft;
     r.scrollMax = in.scrollMax;
@@ -66,18 +105,10 @@
         r.canvasWidth = r.scrollLeft;
         r.scrollHeight = r.frameInnerHeight;
 
-        if (r.sideBySide) {
-            // W = 600 leaves 95, so panel 0 starts at 48 and panel 1 at 48 + 312 = 360.
-            r.panel0Left = half(W - Panel0Width - Panel1Width - 8);
-            r.panel0Top = H - Panel0Height - 4;
-            r.panel1Left = r.panel0Left + Panel0Width + 8;
-            r.panel1Top = H - Panel1Height - 4;
-        } else {
-            r.panel0Left = half(W - Panel0Width);
-            r.panel0Top = H - Panel1Height - 4 - Panel0Height - 4;
-            r.panel1Left = half(W - Panel1Width);
-            r.panel1Top = H - Panel1Height - 4;
-        }
+        r.panel0Left = panels.left0;
+        r.panel0Top = panels.top0;
+        r.panel1Left = panels.left1;
+        r.panel1Top = panels.top1;
     }
 
     r.sheetHeight = in.sheetHeight;
@@ -85,7 +116,7 @@
     if (in.sheetHeight > SheetCollapsed && !in.rollRunning) {
         r.sheetFitted = true;
         r.sheetHeight = H;
-        r.rollPanelTop = H - RollPanelHeight - 4;
+        r.rollPanelTop = H - RollPanelHeight - EdgeGap;
         r.startRollUp = r.rollPanelTop < RollUpBelow;
         // H = 409 gives (409 - 12 - 283) / 2 = 57; a result under 6 keeps the current Top.
         const double v = (H - 12.0 - PropPanelHeight) / 2;
